The editor pane tests mostly drive the pane from the keyboard and leave several ordinary paths unchecked. Several lines inserted at once, a finished save, typing after switching documents, binding a document again after none, the previous and next buttons, and the application-wide find notification sent directly have no case. Neither does Replace pressed from a bare caret. Please cover these, check that the bold, italic and link buttons match their shortcuts and undo in one step, and check that Ctrl+F opens the find panel with no other modifier. A regression there would pass unnoticed today. The pane's behaviour must not change.

The pane joins a document, a text view, a toolbar and a find panel, so most of its faults would sit in the connections between them. The present cases exercise some of these connections, usually through key events. I want to reach the same connections from the other directions a user or the application takes, without touching the pane, so each new expectation has to follow from existing checks or from the documented contract of the class concerned.

Line breaks come first. The present typing rows put a single x into a text and check that the surrounding breaks survive, but none of them inserts a break. DraftLineBreaks says that breaks in the changed middle take the draft's most frequent form, while breaks in the unchanged start and end keep their own. Inserting two lines at once is the direct way to pin that rule down.

The most telling input is "a\r\nb\r\nc\nd" with the caret at 5, right after c. That line is the only one ending in LF, so an implementation that copied the neighbouring break would insert LF. The documented rule gives "a\r\nb\r\nc1\r\n2\nd" for the inserted "1\n2": CRLF between 1 and 2, and the old LF still before d. The present rows cannot tell these two behaviours apart, because typing x never needs a form for a new break.

I insert the lines with insertPlainText rather than through the clipboard. The clipboard is shared with the rest of the desktop and would make the case depend on its environment, while the view's text changes in the same way as far as the draft is concerned. A text with no break yet is also worth a row: DraftLineBreaks starts from "\n", so "ab" should become "ab1\n2". A single undo then has to give back the loaded text exactly, including the mixed endings.

Two more typing rows fill small holes. An empty document has no line to borrow anything from, so typing gives just x. A text with CR, LF and CRLF together, edited at the start of its second line, has all three forms in the unchanged parts at once.

The formatting case sends Ctrl+B, Ctrl+I and Ctrl+K to a selected "ab" and stops once the draft matches. For Ctrl+B that means "**ab**" is checked, but not that one undo returns "ab", and a miswired toolbar button would not be noticed by this case. I add the button's index to each row and repeat the command by clicking. EditorToolbar documents the order as bold, italic, task list, quote, link, rule, find, so the indexes are 0, 1 and 4. Reusing the same expected draft states the real requirement, which is that key and button are one command. I leave the quote and rule buttons out, because I have no stated text to expect from them.

Saving needs its second half. A press on the save button only emits a request, and the application does the writing. TarnDocument documents that setContent takes the text on disk and that setDraft is used after a save, so the case plays that part: it stores the draft as content, sets it as the draft and clears the dirty flag. The label must then read "已保存", the button must be disabled, and the view must still show "a\nbx" for the saved "a\r\nbx". Typing and deleting one more character shows that the saved text has become the new clean state.

The document switch already checks that "second" gives no match for "ed", but it does not type into the second document. A pane that kept pushing edits into the first document would pass. Typing x there must make its draft "secondx" while the first stays "first edited". On the way back, the count must return to 2, and after discarding the draft it must fall to 0 with no undo step available. The zero after the switch alone would not prove that, since a count that stuck at 0 would satisfy it.

The same case ends with no document bound, a read-only view and a disabled toolbar. Nothing checks that this state can be left again. Binding the first document once more must show "first", make the view editable and enable the toolbar, and a typed x must reach the draft as "firstx". This is the sequence of closing the last tab and opening another, so being stuck there would be very visible to a user.

For the find shortcut, the present rows cover Ctrl and Ctrl+Shift. TarnEditorTextView promises exactly Ctrl+F, with no Shift, Alt or Meta alongside, so Alt and Meta deserve rows too. A plain F must simply not open the panel. The existing body handles all of these as it stands, because it compares the open state of both panes with the expected flag.

EditorNotifications also says that the application's Find menu command emits showEditorFind, and that path does not pass through the text view. Emitting the signal directly must open the focused pane and a second one. A second emission meets an open panel, where EditorPane promises only to focus the field and select its text, so showFindPanelChanged must have fired once with true. Closing one pane then fires it with false and leaves the other pane open. Focus may arrive late, so I wait for it with QTRY_VERIFY.

The previous and next buttons should go round the matches. In "ab, ab, ab" the matches start at 0, 4 and 8. Typing the query selects the first, so three presses of next select 4, 8 and 0, and two presses of previous then select 8 and 4. The status must read "2/3", "3/3", "1/3", "3/3" and "2/3" along the way. A small table of steps keeps the expected position and status side by side, which reads better than five repeated groups of checks.

Replace has a documented subtlety: when the selection is not exactly a match, it selects the next match and replaces nothing. With "ab, ab" and the caret at 3, the first press must select the match at 4 and leave the draft alone, and the second must give "ab, 12" with one match left. One undo restores both the text and the count of 2. In the existing replace row case, I also check that the toggle really turns the replace controls on, because the later check that closing turns them off means little otherwise.

I leave replace all out. It asks for confirmation in a modal dialog, and answering that from a test would tie the case to how the dialog is built. The cases here need no new header and no change to the fixture, since it already offers the caret, the view text and a find field that has focus.

@@ -76,6 +76,8 @@
         QTest::newRow("LF") << "a\nb\n" << 4 << "a\nb\nx";
         QTest::newRow("CRLF") << "a\r\nb\r\n" << 4 << "a\r\nb\r\nx";
         QTest::newRow("CR") << "a\rb\r" << 4 << "a\rb\rx";
+        QTest::newRow("empty") << "" << 0 << "x";
+        QTest::newRow("CR, LF and CRLF") << "a\rb\nc\r\n" << 2 << "a\rxb\nc\r\n";
         // The typed x goes in after the last line's LF without borrowing the CRLF of the first
         // line.
         QTest::newRow("mixed: each line keeps its own") << "a\r\nb\n" << 4 << "a\r\nb\nx";
@@ -127,13 +129,42 @@
         QVERIFY(!fixture.document.isDirty());
     }
 
+    // Several lines put in at once take the document's usual line break, its most frequent one,
+    // wherever they go; the breaks around them keep their form.
+    void insertedLinesTakeTheUsualBreak_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("no break yet") << "ab" << 2 << "ab1\n2";
+        QTest::newRow("CRLF") << "a\r\nb" << 3 << "a\r\nb1\r\n2";
+        QTest::newRow("CR") << "a\rb" << 3 << "a\rb1\r2";
+        // The caret is on the only line that ends in LF.
+        QTest::newRow("mostly CRLF") << "a\r\nb\r\nc\nd" << 5 << "a\r\nb\r\nc1\r\n2\nd";
+    }
+    void insertedLinesTakeTheUsualBreak()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, caret);
+        PaneFixture fixture(content);
+        fixture.caretAt(caret);
+        fixture.pane.textView()->insertPlainText("1\n2");
+        QTEST(fixture.document.draft(), "draft");
+        // A single undo gives back the loaded text with every break in its own form.
+        fixture.pane.textView()->undo();
+        QCOMPARE(fixture.document.draft(), content);
+        QVERIFY(!fixture.document.isDirty());
+    }
+
+    // A shortcut and its toolbar button wrap the selection alike, each in one undo step.
     void formattingKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("draft");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "**ab**";
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "*ab*";
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << "[ab](https://)";
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << 0 << "**ab**";
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << 1 << "*ab*";
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << 4 << "[ab](https://)";
     }
     void formattingKeys()
     {
@@ -143,6 +174,16 @@
         fixture.pane.textViewAdapter()->setSelection({0, 2});
         QTest::keyClick(fixture.pane.textView(), Qt::Key(key), Qt::ControlModifier);
         QTEST(fixture.document.draft(), "draft");
+        fixture.pane.textView()->undo();
+        QCOMPARE(fixture.document.draft(), "ab");
+        // The same selection again, this time through the button.
+        QFETCH(int, button);
+        fixture.pane.textViewAdapter()->setSelection({0, 2});
+        fixture.pane.toolbar()->commandButtons().at(button)->click();
+        QTEST(fixture.document.draft(), "draft");
+        fixture.pane.textView()->undo();
+        QCOMPARE(fixture.document.draft(), "ab");
+        QVERIFY(!fixture.document.isDirty());
     }
 
     void saveStateFollowsDirtiness()
@@ -170,6 +211,33 @@
         QVERIFY(!save->isEnabled());
     }
 
+    // Once a save is finished the draft is the content: the toolbar shows it as saved and the
+    // text stays in the view.
+    void finishedSaveIsTheNewCleanState()
+    {
+        PaneFixture fixture("a\r\nb");
+        QLabel *label = fixture.pane.toolbar()->saveStateLabel();
+        QToolButton *save = fixture.pane.toolbar()->saveButton();
+        fixture.caretAt(3);
+        QTest::keyClick(fixture.pane.textView(), Qt::Key_X);
+        QVERIFY(save->isEnabled());
+        // Stands in for the application, which stores the written text in the document.
+        const QString saved = fixture.document.draft();
+        fixture.document.setContent(saved);
+        fixture.document.setDraft(saved);
+        fixture.document.setDirty(false);
+        QCOMPARE(label->text(), "已保存");
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(fixture.viewText(), "a\nbx");
+        // Dirtiness is now measured against the saved text.
+        fixture.caretAt(4);
+        QTest::keyClick(fixture.pane.textView(), Qt::Key_X);
+        QCOMPARE(label->text(), "未保存");
+        QTest::keyClick(fixture.pane.textView(), Qt::Key_Backspace);
+        QCOMPARE(fixture.document.draft(), "a\r\nbx");
+        QVERIFY(!fixture.document.isDirty());
+    }
+
     // Another document, or a draft replaced from outside, replaces the text without an undo
     // step; the search follows the new text.
     void documentSwitchesAndOutsideChanges()
@@ -188,20 +256,36 @@
         QVERIFY(!fixture.pane.textView()->document()->isUndoAvailable());
         QVERIFY(!other.isDirty());
         QCOMPARE(fixture.pane.actions()->matchCount(), 0);
+        // Typing now reaches the shown document and leaves the first one alone.
+        fixture.caretAt(6);
+        QTest::keyClick(fixture.pane.textView(), Qt::Key_X);
+        QCOMPARE(other.draft(), "secondx");
+        QCOMPARE(fixture.document.draft(), "first edited");
         fixture.pane.setDocument(&fixture.document);
         // Coming back shows the first document's unsaved draft, which the document kept while
         // another one was shown.
         QCOMPARE(fixture.viewText(), "first edited");
+        QCOMPARE(fixture.pane.actions()->matchCount(), 2);
         QVERIFY(!fixture.pane.textView()->document()->isUndoAvailable());
         // Discarding the draft from outside puts the loaded text back into the view.
         fixture.document.discardDraft();
         QCOMPARE(fixture.viewText(), "first");
+        QCOMPARE(fixture.pane.actions()->matchCount(), 0);
+        QVERIFY(!fixture.pane.textView()->document()->isUndoAvailable());
         QVERIFY(!fixture.document.isDirty());
         // With no document the view is empty and read-only and the toolbar is disabled.
         fixture.pane.setDocument(nullptr);
         QCOMPARE(fixture.viewText(), QString());
         QVERIFY(fixture.pane.textView()->isReadOnly());
         QVERIFY(!fixture.pane.toolbar()->isEnabled());
+        // Binding a document again makes the pane editable again.
+        fixture.pane.setDocument(&fixture.document);
+        QCOMPARE(fixture.viewText(), "first");
+        QVERIFY(!fixture.pane.textView()->isReadOnly());
+        QVERIFY(fixture.pane.toolbar()->isEnabled());
+        fixture.caretAt(5);
+        QTest::keyClick(fixture.pane.textView(), Qt::Key_X);
+        QCOMPARE(fixture.document.draft(), "firstx");
     }
 
     void toolbarButtons_data()
@@ -239,8 +323,11 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("opens");
         QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-        // With Shift added the combination no longer opens the panel.
+        // With another modifier added, or without Ctrl, the key does not open the panel.
         QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Meta") << (Qt::ControlModifier | Qt::MetaModifier) << false;
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << false;
     }
     void ctrlFOpensFindPanel()
     {
@@ -256,6 +343,33 @@
         // Focus moves later, so the check retries until the field has it.
         if (opens)
             QTRY_VERIFY(fixture.pane.findPanel()->findField()->hasFocus());
+    }
+
+    // The application's Find command reaches the panes through the notification alone. Asking
+    // again while the panel is open only focuses the field and selects the query.
+    void findNotificationOpensEveryPane()
+    {
+        PaneFixture fixture("ab");
+        EditorPane second;
+        QSignalSpy shown(&fixture.pane, &EditorPane::showFindPanelChanged);
+        emit EditorNotifications::instance()->showEditorFind();
+        QVERIFY(fixture.pane.showFindPanel());
+        QVERIFY(second.showFindPanel());
+        EditorFindField *field = fixture.pane.findPanel()->findField();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, "ab");
+        fixture.pane.textView()->setFocus();
+        QTRY_VERIFY(fixture.pane.textView()->hasFocus());
+        emit EditorNotifications::instance()->showEditorFind();
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), "ab");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().first().toBool());
+        // Closing concerns one pane only.
+        fixture.pane.closeFindPanel();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!shown.last().first().toBool());
+        QVERIFY(second.showFindPanel());
     }
 
     // In the field: typing selects the first match, Return and Shift+Return step and hand the
@@ -293,6 +407,56 @@
         QCOMPARE(fixture.viewText(), "ab, ab, ab");
     }
 
+    // The next and previous buttons go round at both ends, and the status counts along.
+    void stepButtonsGoRound()
+    {
+        PaneFixture fixture("ab, ab, ab");
+        EditorFindField *field = fixture.openFind();
+        QVERIFY(field);
+        EditorFindPanel *panel = fixture.pane.findPanel();
+        QTest::keyClicks(field, "ab");
+        QCOMPARE(panel->statusLabel()->text(), "1/3");
+        struct Step
+        {
+            QToolButton *button;
+            int location;
+            QString status;
+        };
+        const QList<Step> steps{{panel->nextButton(), 4, "2/3"},
+                                {panel->nextButton(), 8, "3/3"},
+                                {panel->nextButton(), 0, "1/3"},
+                                {panel->previousButton(), 8, "3/3"},
+                                {panel->previousButton(), 4, "2/3"}};
+        for (const Step &step : steps) {
+            step.button->click();
+            QCOMPARE(fixture.pane.textViewAdapter()->selection(), EditorRange({step.location, 2}));
+            QCOMPARE(panel->statusLabel()->text(), step.status);
+        }
+    }
+
+    // From a bare caret the first press of Replace only selects the next match; the second
+    // replaces it, as one undo step.
+    void replaceSelectsBeforeReplacing()
+    {
+        PaneFixture fixture("ab, ab");
+        QVERIFY(fixture.openFind());
+        MarkdownEditorActions *actions = fixture.pane.actions();
+        QPushButton *replace = fixture.pane.findPanel()->replaceButton();
+        actions->setFindText("ab");
+        actions->setReplaceText("12");
+        fixture.caretAt(3);
+        replace->click();
+        QCOMPARE(fixture.pane.textViewAdapter()->selection(), EditorRange({4, 2}));
+        QCOMPARE(fixture.document.draft(), "ab, ab");
+        replace->click();
+        QCOMPARE(fixture.document.draft(), "ab, 12");
+        QCOMPARE(actions->matchCount(), 1);
+        fixture.pane.textView()->undo();
+        QCOMPARE(fixture.document.draft(), "ab, ab");
+        QCOMPARE(actions->matchCount(), 2);
+        QVERIFY(!fixture.document.isDirty());
+    }
+
     void replaceRow()
     {
         PaneFixture fixture("one two");
@@ -314,6 +478,7 @@
         QVERIFY(!panel->replaceField()->isVisible());
         panel->replaceToggle()->click();
         QTRY_VERIFY(panel->replaceField()->isVisible());
+        QVERIFY(fixture.pane.showReplaceControls());
         QTest::keyClicks(panel->replaceField(), "2");
         // Replacing the only match leaves none, so all four buttons disable again.
         panel->replaceButton()->click();
